A report's JSON object and the object for an unreadable text both give the file name as decoded UTF-8 text. When a name is not valid UTF-8, which Linux file names may be, the undecodable bytes silently turn into replacement characters. Two different files can then appear under the same name, and a script cannot find the file that a result belongs to.

When the decoded name does not stand for the exact bytes, both objects should also carry those bytes in base64 under "nameBytes". Names that decode exactly must give the same objects as today.

Both JSON builders pass the name through Q, which is a plain call to QString::fromUtf8. That call never fails: a byte it cannot decode becomes U+FFFD, and nothing tells the caller that this happened. ReportJson inserts Q(report.name) under "name", and FailureJson does the same with its name argument. The loss therefore happens while the object is built, and whoever reads the object has no sign of it.

The name is the only thing in either object that ties a result to its file. MakeFileReport moves the std::string it receives straight into report.name, so the exact bytes are still there when ReportJson runs. On Linux a file name is a sequence of bytes with no promised encoding, and a name written under Latin-1 is an ordinary way to get one that is not UTF-8. Whether every caller delivers such a name untouched still has to be checked, but these functions should not be the place where it is lost.

Take a name whose bytes are "caf", 0xE9, ".txt", and a second one with 0xE8 in place of 0xE9. Today both give "name" as "caf", U+FFFD, ".txt", so the two results cannot be told apart. With the new code "name" stays the same in both, but the first object also has "nameBytes" with "Y2Fm6S50eHQ=" and the second has "Y2Fm6C50eHQ=". A script that decodes either value gets the bytes it needs to open the file.

An ordinary name such as "notes.txt" decodes to the same characters and encodes back to the same bytes, so its object gets no additional key. The same holds for "caf" followed by the two-byte UTF-8 form of é. This matters because existing readers of the JSON should notice nothing for the names they handle today.

The key is not a new idea for the program. The JSON described in report/ResultJson.h already gives a name's exact bytes in base64 as nameBytes when the name is not UTF-8. Using the same key and the same encoding here means that a script needs one rule for both kinds of object. Inventing another key, or escaping the bytes inside "name", would give the same problem two different answers.

Changing "name" itself is the other obvious route, for example by decoding as Latin-1 when UTF-8 fails. I reject it because the reader could not tell which decoding was used, and a Latin-1 guess can produce a string that is also the correct UTF-8 name of another file. It would also alter a value that is readable enough for display. An additional key leaves "name" as the text for people and adds the bytes for programs.

To decide when the key is needed, I encode the decoded QString back to UTF-8 and compare the result with the original bytes. Searching the decoded text for U+FFFD would be simpler but wrong, because a file name may legitimately contain that character. Such a name holds the valid bytes EF BF BD, which come back unchanged, so the comparison correctly reports no loss. A stray 0xE9, on the other hand, comes back as those three bytes and so differs.

The comparison also catches a loss that a pure validity check would miss. QString::fromUtf8 drops a byte order mark at the start of its input, so a name that begins with EF BB BF is valid UTF-8 and still decodes to something shorter. Encoding it back gives a string without those three bytes, so nameBytes is written for it too. That goes slightly beyond the case of a name that is not UTF-8, but the purpose is the same: whenever "name" cannot lead back to the file, the bytes are there.

Both builders must follow one rule, so a single helper, InsertName, writes the name and, when needed, its bytes into a given QJsonObject. FailureJson currently returns an object from an initializer list, which has no room for a key that is only sometimes present. It therefore becomes a small object filled step by step, with "error" inserted as before. The signatures of ReportJson and FailureJson stay as they are, so a caller compiles unchanged. The order of insertion has no effect either, because QJsonObject keeps its keys sorted.

For the base64 text I wrap the bytes with QByteArray::fromRawData, which makes no copy and takes an explicit length. The view it refers to outlives the call to toBase64, and toBase64 returns an array of its own, so nothing dangles. The result is pure ASCII, which makes fromLatin1 the right way to turn it into a QString. An empty name decodes and encodes to nothing, the comparison holds, and no key is written. The additional cost is one encoding and one comparison per object, which is negligible beside the analysis of a text.

Q itself stays as it is. Its other uses take the region name, labels, figure texts, words and the error text, and a word taken from an analysed text has probably been decoded to UTF-8 before it gets that far. The name is different because it comes from the file system rather than from decoded text. I add to Q's comment that its result can differ from the input, since that property is what the new helper relies on.

Tests should pin down both functions. With the 0xE9 name, "name" must still hold U+FFFD and "nameBytes" must be "Y2Fm6S50eHQ=", in the report and in the failure object alike. With "notes.txt", with a correctly encoded é and with a genuine U+FFFD in the name, the key must be absent. A name that starts with a byte order mark deserves its own case, where decoding nameBytes from base64 has to give back the original bytes, including the mark.

@@ -3,17 +3,21 @@
  * JSON object. MakeFileReport computes the figure texts and numeric values first, then derives the
  * Fry reading from two of those values only when both exist. ReportJson reads the same values
  * again for the fry block, so that block is null exactly when no reading was made. FailureJson
- * gives the small object that takes a report's place for a text that could not be read.
+ * gives the small object that takes a report's place for a text that could not be read. Both
+ * objects name their text through InsertName, which adds the name's exact bytes when the decoded
+ * name does not stand for them, so that a result can always be traced to its file.
  */
 #include "cli/FileReport.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QString>
 
 namespace {
 
 // Uses the view's explicit size, so the text need not end in a null character and may hold
-// embedded ones.
+// embedded ones. The result can differ from the text: each byte that does not decode becomes
+// U+FFFD, and a byte order mark at the start is dropped.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -41,11 +45,39 @@
     return object;
 }
 
+// Whether the decoded text encodes back to exactly the bytes it was made from. Comparing the bytes
+// rather than looking for U+FFFD lets a text hold that character itself, and also notices a
+// dropped byte order mark.
+bool DecodedExactly(std::string_view text, const QString& decoded) {
+    const QByteArray encoded = decoded.toUtf8();
+    return std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())) == text;
+}
+
+// The bytes in standard base64, with padding. The raw array only refers to the view's bytes, which
+// outlive it; toBase64 returns an array of its own.
+QString Base64(std::string_view bytes) {
+    const QByteArray raw =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toBase64());
+}
+
+// Inserts the name as text and, only when that text does not stand for the name's exact bytes, the
+// bytes in base64 as nameBytes. File names need not be UTF-8, and two of them may decode to the
+// same text; nameBytes is the same key that report/ResultJson.h describes.
+void InsertName(QJsonObject& object, std::string_view name) {
+    const QString decoded = Q(name);
+    object.insert(QStringLiteral("name"), decoded);
+    if (!DecodedExactly(name, decoded))
+        object.insert(QStringLiteral("nameBytes"), Base64(name));
+}
+
 } // namespace
 
 FileReport MakeFileReport(std::string name, const AnalysisCounts& counts,
                           std::vector<UnknownWord> unknownWords) {
     FileReport report;
+    // The name keeps its bytes as given, UTF-8 or not; ReportJson needs them to tell whether the
+    // decoded name stands for them.
     report.name = std::move(name);
     report.counts = counts;
     // The fixed "." separator keeps the figure texts the same whatever the locale, as JSON readers
@@ -92,7 +124,7 @@
     }
 
     QJsonObject object;
-    object.insert(QStringLiteral("name"), Q(report.name));
+    InsertName(object, report.name);
     object.insert(QStringLiteral("counts"), counts);
     object.insert(QStringLiteral("figures"), figures);
     object.insert(QStringLiteral("values"), values);
@@ -102,5 +134,9 @@
 }
 
 QJsonObject FailureJson(const std::string& name, const std::string& error) {
-    return QJsonObject{{QStringLiteral("name"), Q(name)}, {QStringLiteral("error"), Q(error)}};
+    // Named as in ReportJson, so that a failed text can be traced to its file in the same way.
+    QJsonObject object;
+    InsertName(object, name);
+    object.insert(QStringLiteral("error"), Q(error));
+    return object;
 }
